When the graphs window cannot produce its picture, nothing explains why. A PNG that fails to encode comes back as empty data with the error discarded, and an SVG of a window with no room left is returned as if it were fine. On screen, a graph whose background picture cannot be made gives no message naming that graph, and gaps in a curve look the same whatever caused them. Please make these failures diagnosable from the program's log. Real failures should be warnings, and routine detail should stay silent unless requested. What is drawn and returned must not change.

The weakest point today is `png()`. It paints the six graphs on a `QImage`, calls `imatge.save(&b, "PNG")` and returns `dades` without looking at the boolean result. If encoding fails, the caller gets an empty `QByteArray` and no explanation. The main window hands that array, or the one from `svg()`, to its file-saving step, so whoever investigates a bad file starts with nothing.

Two different causes lead to that empty PNG. The size can have no area, or the image can fail to allocate at a large size and density. In both cases `imatge` is null and the `QPainter` on it does not start. Qt itself probably prints something generic about the paint device, but such text does not say that the graphs were being exported, nor at what size.

`svg()` has a quieter variant. A vector document needs no pixel memory, so with an empty size the generator can probably still write a header and elements, and the data is not empty. Checking only for empty output would therefore miss it. I want the size itself checked, for both formats, before the painter state is considered.

On the screen side, `paintEvent` builds `m_fons` as a pixmap and opens a painter on it, again without checking. If the pixmap cannot be created, the graph loses its axes. A warning there should carry the title of the graph, the widget size and the density, because those values decide whether the pixmap could be made.

The curves have another problem. `pintaCorbesRegistre` starts a new stretch whenever `mostra.te(i)` is false or the pixel position is not finite. That is right for the drawing, but it merges three situations: the object's computation failed, the object was not shown in that tick, or the tick has a value with no finite place on the graph. Somebody looking at a hole in a curve cannot tell them apart.

I prefer a Qt logging category to plain `qWarning` calls. The file is already built on Qt, and a category lets warnings appear by default while debug messages wait for a logging rule. With `QtInfoMsg` as the default threshold, `analisi.grafiques` is silent at debug level until someone enables it. That matters because painting happens often, and a line per redraw would otherwise bury the useful ones.

Gaps belong at debug level, not at warning level. They are a deliberate result of how a run went, and the drawing handles them. Failing to obtain a picture is different, since the user loses something they asked for, so that is a warning. I also considered returning early from `png()` when the painter is inactive, but that would mix a change of control flow into a diagnostic, so the drawing calls stay as they are.

For the gaps, a small `Buits` structure counts each tick under exactly one cause and keeps the time of the first. A failed computation is tested first, then absence, and whatever remains has no finite point. The counting happens only in the branch that already interrupts the line, so an unbroken curve pays nothing per tick. When there are gaps and debug output is on, one message per object and redraw gives the totals. It also gives the value range of the scale, because this function does not receive the graph's title.

Take a record of five ticks at 0, 0.1, 0.2, 0.3 and 0.4 s, where object 1's computation failed at 0.2 s. Today the curve breaks there and nothing is said. With debug output enabled, the message says that object 1 has gaps at 1 of 5 ticks, the first at t = 0.2 s, with one failed, none absent and none without a finite point. The curve still breaks at the same tick.

Now take an export whose size works out as 900 by 0. At present `png()` discards the false result of `save` and returns empty data. Afterwards it still returns empty data, but a warning gives PNG, the size, the density, 0 bytes and the reason that the window leaves no room for the graphs. For a valid size where the encoder fails, the reason is instead the encoder's own error text, which `QImage::save` cannot supply. That is why I write through `QImageWriter` with the same device and the same "PNG" format. `QImage::save` uses that class internally, so the encoded bytes should be the same.

Order matters in two places. The reason found when the painter opens must win over the later encoder error, since an unusable image makes the encoder fail as a consequence. For SVG, the report has to come after the block that holds the painter, because the document is only complete once the painter has ended. Reading the byte count inside that block could give a number that is too small.

A test can install a Qt message handler and check that a normal `png()` and `svg()` give no warning from this category, and that the data still decodes as before. With the debug rule on, a record holding one failed tick should give the counts above, and an unbroken record should give no gap message. An empty export size should give one warning from the category per format. The allocation failures are harder to provoke portably, so I would leave those to review. I would compare causes and numbers instead of whole sentences, so that the wording can still be improved.

@@ -9,8 +9,11 @@
 #include "toolkit/fonts.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QGridLayout>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -27,6 +30,66 @@
 constexpr int esquerra100 = 58, dreta100 = 12, dalt100 = 24, baix100 = 34;
 const QColor colorsObjecte[2] = { Qt::black, QColor(255, 0, 255) };
 const int amplesLinia[2] = { 1, 3 };
+
+// The messages about the graphs: warnings for what could not be drawn or saved; how they were
+// drawn, at debug level, only where the logging rules turn it on for this category.
+Q_LOGGING_CATEGORY(lcGrafiques, "analisi.grafiques", QtInfoMsg)
+
+// The ticks that leave gaps in one object's curve, by their cause, and the time of the first.
+struct Buits
+{
+    std::size_t fallits = 0; // the object's computation failed
+    std::size_t absents = 0; // the object was not shown in that tick
+    std::size_t senseLloc = 0; // the tick's point has no finite place on the graph
+    double tPrimer = 0;
+
+    std::size_t total() const { return fallits + absents + senseLloc; }
+    void compta(const Mostra &m, int i)
+    {
+        if (total() == 0)
+            tPrimer = m.t;
+        if (!m.calculat[i])
+            ++fallits;
+        else if (!m.te(i))
+            ++absents;
+        else
+            ++senseLloc;
+    }
+};
+
+// Tells the gaps of object i's curve, where it has any; the scale's values tell which graph.
+void informaBuits(const Buits &b, int i, std::size_t ticks, const EscalaGrafica &e)
+{
+    if (b.total() == 0)
+        return;
+    qCDebug(lcGrafiques) << "object" << i + 1 << "has gaps at" << b.total() << "of" << ticks
+                         << "ticks, the first at t =" << b.tPrimer << "s: failed" << b.fallits
+                         << "absent" << b.absents << "without a finite point" << b.senseLloc
+                         << "on a graph of values from" << e.v0 << "to" << e.v1;
+}
+
+// Why a picture of that size cannot be drawn with `g`; empty where it can.
+QString motiuSenseDibuix(const QPainter &g, const QSize &mida)
+{
+    if (mida.isEmpty())
+        return QStringLiteral("the window leaves no room for the graphs");
+    if (!g.isActive())
+        return QStringLiteral("the painter did not start");
+    return {};
+}
+
+// Tells what came of making the graphs' picture in a format: a warning where there is a reason
+// against it or it has no data.
+void informaImatge(const char *format, const QSize &mida, qreal dpr, const QByteArray &dades,
+    const QString &motiu)
+{
+    if (motiu.isEmpty() && !dades.isEmpty())
+        qCDebug(lcGrafiques) << format << "picture of the graphs made: size" << mida << "density"
+                             << dpr << "bytes" << dades.size();
+    else
+        qCWarning(lcGrafiques) << format << "picture of the graphs failed: size" << mida
+                               << "density" << dpr << "bytes" << dades.size() << "reason" << motiu;
+}
 
 // A step between ticks of an axis: 1, 2 or 5 times a power of ten, giving about five ticks.
 double pasDivisio(double amplada)
@@ -465,11 +528,13 @@
             }
             linia.clear();
         };
+        Buits buits;
         for (std::size_t n = 0; n < reg.mida(); ++n) {
             const Mostra &mostra = reg[n];
             const std::pair<double, double> hv = punt(mostra, i);
             QPointF p = puntGrafica(area, e, hv.first, hv.second);
             if (!mostra.te(i) || !std::isfinite(p.x()) || !std::isfinite(p.y())) {
+                buits.compta(mostra, i);
                 dibuixa();
                 continue;
             }
@@ -483,6 +548,7 @@
             minim = std::min(minim, p.y()), maxim = std::max(maxim, p.y()), darrer = p.y();
         }
         dibuixa();
+        informaBuits(buits, i, reg.mida(), e);
     }
     g.restore();
 }
@@ -613,6 +679,13 @@
         m_fons = QPixmap(size() * devicePixelRatioF());
         m_fons.setDevicePixelRatio(devicePixelRatioF());
         QPainter f(&m_fons);
+        if (f.isActive())
+            qCDebug(lcGrafiques) << "axes of" << titol << "drawn again: size" << size()
+                                 << "horizontal" << m_escala.t0 << "to" << m_escala.t1
+                                 << "vertical" << m_escala.v0 << "to" << m_escala.v1;
+        else
+            qCWarning(lcGrafiques) << "axes of" << titol << "not drawn, no picture for them: size"
+                                   << size() << "density" << devicePixelRatioF();
         f.setFont(font());
         pintaFonsGrafica(f, rect(), m, m_escala, titol, titolEix(h));
         if (m_eines)
@@ -850,8 +923,10 @@
     const qreal dpr = devicePixelRatioF();
     QImage imatge(mida * dpr, QImage::Format_RGB32);
     imatge.setDevicePixelRatio(dpr);
+    QString motiu;
     {
         QPainter g(&imatge);
+        motiu = motiuSenseDibuix(g, mida);
         g.setFont(font());
         pinta(g, mida, 1);
     }
@@ -861,7 +936,11 @@
     const int dpm = qRound(96 * dpr / 0.0254);
     imatge.setDotsPerMeterX(dpm);
     imatge.setDotsPerMeterY(dpm);
-    imatge.save(&b, "PNG");
+    // Written as QImage::save does, by a writer that can say what went wrong.
+    QImageWriter escriptor(&b, "PNG");
+    if (!escriptor.write(imatge) && motiu.isEmpty())
+        motiu = escriptor.errorString();
+    informaImatge("PNG", mida, dpr, dades, motiu);
     return dades;
 }
 
@@ -877,10 +956,14 @@
     svg.setViewBox(QRect(QPoint(0, 0), mida));
     svg.setTitle(QStringLiteral("Gràfiques en funció del temps"));
     svg.setDescription(QStringLiteral("Velotrax"));
+    QString motiu;
     {
         QPainter g(&svg);
+        motiu = motiuSenseDibuix(g, mida);
         g.setFont(font());
         pinta(g, mida, 1);
     }
+    // Only now, with its painter ended, is the document whole.
+    informaImatge("SVG", mida, 1, dades, motiu);
     return dades;
 }
